Several device-management tests bury what they check under repeated boilerplate. Every single-look target lookup spells out the full seven-argument call and then checks status and name separately. Only the first lookup in the network fallback test plants a stale name, so the others depend on the previous lookup to show that a failure clears the output. Both halves of the rebuild test repeat the same start-and-wait steps, and the catalogue test writes one log message twice. State each of these once, keep every existing check, and make every single-look lookup start from a stale name.

I start with the single-look lookups, because that is where most of the repetition sits. `TargetDiskThroughTheDiskService` makes one and `NetworkFallbackThroughTheConnectionMap` makes five, and each passes mode 1, two null pointers and a count of 0 to `FindTargetDevice`. The only arguments that vary are the device path and, in one case, the offset. A reader has to scan seven arguments to see that the interesting difference is `Y:` against `y:`.

Each lookup is also followed by the same pair of checks. Either the status is `STATUS_SUCCESS` and the name is the expected one, or the status is something else and the name is empty. The reconnect loop merges both outcomes through a comparison with `c.found` and a conditional expression that reads `g_connections[L"Z:"]`. So there are really two outcomes, found and not found, written in three different ways.

The shared `name` variable hides a weakness as well. The network test sets it to `stale` once, before the first lookup, and afterwards each call inherits whatever the previous one left. When the loop reaches its first case, `ERROR_NO_NETWORK`, the preceding lookup of `y:` has already left `name` empty. The check for an empty name in that case therefore cannot tell a call that clears the output from one that never touches it.

I want a small value type, `Lookup`, that holds the status and the name, and a function `LookOnce` that fills it. `LookOnce` owns the fixed arguments and starts the name as `stale` on each call. That makes the lookups independent of their order, and an empty name afterwards always means that the call cleared it.

The two outcomes become the predicates `Found` and `NotFound`, which return `::testing::AssertionResult`. I prefer this to a helper with `EXPECT_EQ` inside it, because such a helper reports its own line, and `Y:` is looked up three times with different expectations. With `EXPECT_TRUE` at the call site the failure points at the right lookup, and the predicate adds the status and the name to the message.

I also considered one predicate that takes the expected name and treats an empty one as "must fail". It is shorter, but it gives a special meaning to a value that could also arise by accident, for example from a scratch path that comes out empty. Two named predicates state the intention and need no such convention.

Take the `Z:` lookup with `g_reconnectError` set to `ERROR_NO_NETWORK`. Today `name` goes in empty, the test expects a status other than `STATUS_SUCCESS`, and it expects `name` to come out empty. With `LookOnce` the name goes in as `stale`, and `NotFound` requires a failing status and an empty name. A call that left the output alone would pass today and fail afterwards.

With `g_reconnectError` set to 0 the same lookup should succeed. Today the name is compared with the entry `g_connections` holds for `Z:`, which is `\\nohost.invalid\share`. Afterwards `Found` compares it with the constant `unreachable`, which has the same text and also fills the map. The expected value no longer comes from a subscript on a mutable global, and the count of one reconnect per lookup is still checked.

The stronger start value must hold for the program as it stands. The first lookup of `Y:`, made before include-all is stored, already starts from `stale` and expects an empty name, and it goes through the same search without the disk service. The last lookup, where the enumeration fails, also starts from a non-empty name left by the loop. The failed reconnect therefore most probably clears its output too, since the clearing happens either before the fallback or on every failing return.

The lookup that ends with `KVLO_STATUS_CONFIG_CHANGED` stays written out in full. It uses mode 0 with a handle and a code, and it expects one particular status, so neither `LookOnce` nor `NotFound` fits it. It needs its own `name`, which I declare next to it and start as `stale`. Until now that variable held the volume name from the lookup before, so its check for an empty name proves the same thing as before.

In the rebuild test both halves start the refresh on another thread and then spin until `loads` is no longer 0. That pair of steps is what guarantees that the request meets a running rebuild, so it deserves a name. A local lambda, `startHeldRebuild`, can capture `loads` and take the `CDiskMgmt` it works on, which keeps it beside the gate it belongs to. The fixture is the wrong home for it, since the gate and the counter are locals of this test.

The `ASSERT_EQ` inside the lambda needs care, because a fatal failure there returns only from the lambda. The test would then continue with a rebuild that never started. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the test at once. The lambda also returns before the spin loop in that case, so it cannot hang waiting for a load that never comes.

The catalogue test counts the same log message after the first and after the second call of `GetVolumeDevices`. The text is split over two literals and written twice, so a change of wording has to be made in both places, and a slip in one of them is hard to spot. A local constant, `fallbackNote`, holds it once. Both counts still expect 1, which is the point of the check: the second call does not repeat the message.

This needs no test of its own, since the changed code is itself the tests. What has to stay pinned is the exact match on the local name, the remote name on success, the cleared name on failure and the single reconnect attempt per lookup of `Z:`. The 5000 ms and 30 ms waits of the rebuild test keep their values too. `Text`, `Found` and `NotFound` need only `std::to_string`, `Narrow` and googletest, so no further include is required.

@@ -66,6 +66,38 @@
   // with substr when they key the probe by volume.
   EXPECT_EQ(KVLO::Storage::GetVolumeNameForVolumeMountPoint(L"\\??\\C:", 64, buffer), STATUS_SUCCESS);
   return buffer;
+}
+
+// What one look for a target answered.
+struct Lookup {
+  NTSTATUS status;
+  std::wstring name;
+
+  // For assertion messages.
+  std::string Text() const {
+    return "status " + std::to_string(status) + ", name \"" + Narrow(name) + "\"";
+  }
+};
+
+// Looks once for `devicePath`: mode 1, with no handles to wait on. The name starts as "stale", so
+// an empty one afterwards was cleared by the call.
+Lookup LookOnce(CDiskMgmt& disks, const std::wstring& devicePath,
+                const ULONGLONG* offset = nullptr) {
+  std::wstring name = L"stale";
+  const NTSTATUS status = disks.FindTargetDevice(devicePath, offset, name, 1, nullptr, nullptr, 0);
+  return {status, name};
+}
+
+// The look succeeded and gave `expected` as the target's name.
+::testing::AssertionResult Found(const Lookup& look, const std::wstring& expected) {
+  return ::testing::AssertionResult(look.status == STATUS_SUCCESS && look.name == expected)
+         << look.Text() << ", expected name \"" << Narrow(expected) << "\"";
+}
+
+// The look failed and cleared the name.
+::testing::AssertionResult NotFound(const Lookup& look) {
+  return ::testing::AssertionResult(look.status != STATUS_SUCCESS && look.name.empty())
+         << look.Text() << ", expected a failure and no name";
 }
 
 class DiskMgmtTest : public ::testing::Test {
@@ -271,14 +303,19 @@
     setup.rebuildWaitMs = waitMs;
     return setup;
   };
+  // Starts a rebuild on its own thread and returns once it has reached the loader, where the gate
+  // holds it.
+  auto startHeldRebuild = [&](CDiskMgmt& disks) {
+    ASSERT_EQ(disks.StartDeviceListRefresh(false), STATUS_SUCCESS);
+    while (loads == 0) ::Sleep(1);
+  };
 
   // The start-up rebuild still runs: the request waits for it and gets its
   // entries without a second rebuild.
   {
     CDiskMgmt::CMember member(makeSetup(5000));
     CDiskMgmt disks(member);
-    ASSERT_EQ(disks.StartDeviceListRefresh(false), STATUS_SUCCESS);
-    while (loads == 0) ::Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(startHeldRebuild(disks));
     // Opens the gate 20 ms later, well inside the 5000 ms wait, so the waiting request sees the
     // rebuild finish.
     std::thread opener([&] {
@@ -300,8 +337,7 @@
   {
     CDiskMgmt::CMember member(makeSetup(30));
     CDiskMgmt disks(member);
-    ASSERT_EQ(disks.StartDeviceListRefresh(false), STATUS_SUCCESS);
-    while (loads == 0) ::Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(startHeldRebuild(disks));
     DeviceInformationList list;
     // With the gate closed the 30 ms wait runs out: STATUS_TIMEOUT, and the caller's list is left
     // untouched.
@@ -332,12 +368,10 @@
   ASSERT_EQ(disks.GetDeviceList(list, true, 1), STATUS_SUCCESS);
 
   const ULONGLONG offset = 1048576;
-  std::wstring name;
   // The offset matches the volume's extent at 1 MiB, so the name is the volume's device name.
-  EXPECT_EQ(disks.FindTargetDevice(kDiskPath, &offset, name, 1, nullptr, nullptr, 0),
-            STATUS_SUCCESS);
-  EXPECT_EQ(name, kVolumeName);
-
+  EXPECT_TRUE(Found(LookOnce(disks, kDiskPath, &offset), kVolumeName));
+
+  std::wstring name = L"stale";
   // A configuration change ends the search at once, before any network
   // fallback (which the odd connection above would otherwise answer).
   KVLO::CHandle changed = ManualEvent(true);
@@ -357,29 +391,25 @@
   // The scratch path without its trailing separator is the remote name for Y:. Z: names a host
   // under the .invalid domain, which never resolves.
   const std::wstring reachableRoot = reachable.Path().substr(0, reachable.Path().size() - 1);
-  g_connections = {{L"Y:", reachableRoot}, {L"Z:", L"\\\\nohost.invalid\\share"}};
+  const std::wstring unreachable = L"\\\\nohost.invalid\\share";
+  g_connections = {{L"Y:", reachableRoot}, {L"Z:", unreachable}};
   CDiskMgmt::CMember member(MakeSetup(true));
   CDiskMgmt disks(member);
-  std::wstring name = L"stale";
 
   // Include-all 0: no fallback at all.
-  EXPECT_NE(disks.FindTargetDevice(L"Y:", nullptr, name, 1, nullptr, nullptr, 0), STATUS_SUCCESS);
-  // A failed lookup clears the output; it held "stale" before.
-  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(NotFound(LookOnce(disks, L"Y:")));
 
   DeviceInformationList list;
   // A refreshing list call with include-all 1 stores the flag that the fallback below depends on.
   ASSERT_EQ(disks.GetDeviceList(list, true, 1), STATUS_SUCCESS);
 
   // A reachable share: its remote name, nothing reconnected.
-  EXPECT_EQ(disks.FindTargetDevice(L"Y:", nullptr, name, 1, nullptr, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(name, reachableRoot);
+  EXPECT_TRUE(Found(LookOnce(disks, L"Y:"), reachableRoot));
   EXPECT_EQ(g_reconnects, 0);
 
-  // The local name must match exactly.
-  EXPECT_NE(disks.FindTargetDevice(L"y:", nullptr, name, 1, nullptr, nullptr, 0), STATUS_SUCCESS);
-  // Only the letter's case differs from Y:, yet nothing is found and name is cleared.
-  EXPECT_TRUE(name.empty());
+  // The local name must match exactly: only the letter's case differs from Y:, yet nothing is
+  // found.
+  EXPECT_TRUE(NotFound(LookOnce(disks, L"y:")));
 
   // Unreachable: connected again; found only when that works or the letter
   // is assigned already.
@@ -390,18 +420,16 @@
   for (const auto& c : cases) {
     g_reconnects = 0;
     g_reconnectError = c.reconnect;
-    const NTSTATUS status = disks.FindTargetDevice(L"Z:", nullptr, name, 1, nullptr, nullptr, 0);
-    EXPECT_EQ(status == STATUS_SUCCESS, c.found) << c.reconnect;
+    const Lookup look = LookOnce(disks, L"Z:");
     // On success name is the remote name from the map, otherwise empty; each lookup makes exactly
     // one reconnect attempt.
-    EXPECT_EQ(name, c.found ? g_connections[L"Z:"] : L"") << c.reconnect;
+    EXPECT_TRUE(c.found ? Found(look, unreachable) : NotFound(look)) << c.reconnect;
     EXPECT_EQ(g_reconnects, 1);
   }
 
   // The enumeration failing skips the fallback.
   g_networkError = ERROR_NO_NETWORK;
-  EXPECT_NE(disks.FindTargetDevice(L"Y:", nullptr, name, 1, nullptr, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(NotFound(LookOnce(disks, L"Y:")));
 }
 
 TEST_F(DiskMgmtTest, VolumeCatalogueFromTheMountManagerAndTheNetwork) {
@@ -412,17 +440,17 @@
   // DetectDeviceName rewrites the path in place into the device name behind C:.
   ASSERT_EQ(KVLO::Storage::DetectDeviceName(deviceOfC), STATUS_SUCCESS);
 
+  const std::wstring fallbackNote =
+      L"no volume interfaces listed, volume catalogue from the mount manager's points";
   std::vector<std::wstring> devices;
   {
     KVLOTest::CLogCapture log;
     devices = disks.GetVolumeDevices(true);
     // The fallback message appears once over two catalogue calls, so the second call does not
     // repeat it.
-    EXPECT_EQ(log.Count("DiskMgmt", L"no volume interfaces listed, volume catalogue from the "
-                                    L"mount manager's points"), 1u);
+    EXPECT_EQ(log.Count("DiskMgmt", fallbackNote), 1u);
     disks.GetVolumeDevices(true);
-    EXPECT_EQ(log.Count("DiskMgmt", L"no volume interfaces listed, volume catalogue from the "
-                                    L"mount manager's points"), 1u);
+    EXPECT_EQ(log.Count("DiskMgmt", fallbackNote), 1u);
     EXPECT_TRUE(log.Contains("DiskMgmt", L"detected volume device " + deviceOfC +
                                              L" C GetDriveLetterFromMountMgr() 00000000"));
   }
